When the whole-file checks of the RIFF and Adobe colour table palettes fail, GoogleTest's printout stops after 32 bytes, so a wrong byte further on stays hidden. The failure should report both sizes and the first differing byte, so the fault can be located directly.

The two whole-file checks compare `riff_palette(kThree)` and `act_palette(kThree)` with `expected` through a bare `EXPECT_EQ`. The comparison itself is exact, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The RIFF palette for three colours is 36 bytes long, so its last entry, 10, 200, 99, 0, falls past the cut. The Adobe table is 772 bytes long, and its trailer with the count and 0xFF, 0xFF is far past it.

Suppose `act_palette` wrote the entry count low byte first. Today the check fails with two vectors that look identical as far as they are printed, and nothing says where they part. With the new message the same failure also reads "sizes 772 and 772, first difference at byte 768: 3 instead of 0", which points straight at the count. If the trailer were missing altogether, no shared byte would differ, and the message would read "sizes 768 and 772, no difference in the bytes both have". That case needs its own wording, because there is no pair of values to show.

I keep both `EXPECT_EQ` calls and stream the text from a small helper, `first_difference`, after them. Turning them into `EXPECT_TRUE` on a custom result would lose GoogleTest's own printout, which is still useful for the opening bytes. Splitting the comparison into slices shorter than 32 bytes would also show everything, but it would scatter one expected file over many checks. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. On failure the writer is called a second time, which should be harmless, since it takes a span of entries and returns a fresh vector.

The helper stops at the end of the shorter vector, so unequal sizes cannot make it read out of range. `std::to_string` promotes a `std::uint8_t` to `int`, so the bytes appear as decimal numbers and not as characters. Only `std::string` and the existing `Bytes` alias are needed, so no include changes. What the checks accept stays exactly the same, and the helper needs no test of its own because it only words a failure.

@@ -17,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Says where two files part, for the message of a failed comparison. GoogleTest prints only the
+// first 32 elements of a container, which hides the end of the 36-byte RIFF palette and most of the
+// 772-byte Adobe table.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string sizes = "sizes " + std::to_string(actual.size()) + " and " +
+                              std::to_string(expected.size());
+    if (at == actual.size() || at == expected.size())
+        return sizes + ", no difference in the bytes both have";
+    return sizes + ", first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+}
 
 // Entries are red, green, blue, reserved. The digits differ in number from value to value, which
 // shows up padding in the text formats, and the 9 would stand out if it leaked into the RIFF flags
@@ -73,7 +87,7 @@
         255,  128,  7,   0,                 //
         10,   200,  99,  0,
     };
-    EXPECT_EQ(riff_palette(kThree), expected);
+    EXPECT_EQ(riff_palette(kThree), expected) << first_difference(riff_palette(kThree), expected);
 
     std::vector<ColourTableEntry> full(256);
     for (int i = 0; i < 256; ++i)
@@ -100,7 +114,7 @@
     expected[8] = 99;
     // Fewer than 256 entries: the count, big-endian, and no transparent entry.
     expected.insert(expected.end(), {0x00, 0x03, 0xFF, 0xFF});
-    EXPECT_EQ(act_palette(kThree), expected);
+    EXPECT_EQ(act_palette(kThree), expected) << first_difference(act_palette(kThree), expected);
 
     // 256 entries: the table alone.
     std::vector<ColourTableEntry> full(256);
